The cube map test can only notice a mirrored or turned picture on the +x face. The other five faces are one flat colour each, so a loader that flips one of them still passes. Please check the orientation of all six faces of a cube map loaded from memory. Cube faces written through LockLevel and through FillLevel should be checked by what they draw too, including a FillLevel call that replaces just part of one face. Keep the existing cube probes as they are. Environment maps with a wrongly turned face are hard to spot by eye.

The cube map test fills each face from kFaces, which holds one colour per face, and makes an exception for face 0 alone: its right half becomes two greys. A picture that is flat looks the same after any mirroring or rotation. For faces 1 to 5 the test can therefore prove that the right face is found, but not that its rows and columns run the right way.

Take -x, which is green throughout. A lookup along (-1, 0, 0) gives 0xFF00FF00 whether the face is stored correctly or with its columns reversed. On +x the same mistake is caught, because (1, 0.5, -0.5) must give 0xFF808080 and a face with reversed columns would give red there. The five flat faces need the same treatment as +x.

The axes also differ between the faces, so a correct +x says little about the others. On +x, u runs along -z and v along -y. On -x, u runs along +z. On the two y faces v runs along z, in opposite senses. A mistake that concerns only the y faces leaves +x untouched, which is why I want the rule for each face written out as a table and not derived from one of them.

My plan is to give all 24 quadrants of the cube distinct colours. Red carries the face number and green the quadrant number, each as n * 40 + 20, with blue at 0x80 and alpha at 255. The largest red is 5 * 40 + 20 = 220, so nothing spills into the next channel. A wrong result can then be read directly from the failure: the red byte names the face that was actually sampled and the green byte names the quadrant.

For -x, the top left quadrant lies along (-1, 0.5, -0.5) and must give 0xFF3C1480, while the top right one lies along (-1, 0.5, 0.5) and must give 0xFF3C3C80. If the columns of that face were reversed, the two values would change places and the comparison would fail. For +y, the top right quadrant lies along (0.5, 1, -0.5) and must give 0xFF643C80.

The lookups aim at the middle of each quadrant, half a unit from the face's centre along u and along v. This puts the coordinates at 0.25 or 0.75, and on a face 4 texels wide that is the border between two texels of the same quadrant. Linear filtering then blends texels of equal colour, so the result is exact whatever filter is active. The existing probes on +x use the same offsets. A lookup at the very centre of a quartered face would mix four colours, so I avoid it.

Drawing the probes is currently written out inside the one test: the vertex struct, the one-pixel quads in every second column and the read-back. Three more tests need exactly this, so it belongs in the fixture beside DrawnTexels, as a function that takes a texture and a list of directions and returns the colours in the same order. Copying the block into each test would be the alternative, but the vertex layout has to agree with the format flags, and I want that agreement to live in one place.

The shared function clears the target and the depth buffer before it draws. The present block does not clear, which is harmless when it runs once per test. One of the new tests looks the same cube up twice, and a clear keeps the second reading independent of the first: a quad that misses its pixel shows up as black and not as the earlier result. RenderTest has a width of 64 pixels, so one row has room for 32 directions at every second column, and 24 fit.

I keep the existing cube test and its probes with the same expected colours. It still checks the kind and the order of the faces with colours that are easy to recognise, and only the way it draws changes. I considered turning its faces into quadrants instead, but the probes through the centres of the five flat faces would then have had to go. A separate test for orientation loses nothing. The comment at the exception for face 0 should say that the other faces only show their place in the order.

The loader is only one way to fill a cube. LockLevel and FillLevel both take a face argument, and CreateCube is public, so a texture can be built face by face without a file. These calls probably share some upload code with the loader, but that still has to be checked, and a test by drawing makes the question irrelevant. It would show a face number that is ignored or mapped to the wrong target.

For LockLevel I write the faces from 5 down to 0. If the face number were ignored and each upload landed on a single face, the 24 colours could not all appear. The reversed order also rules out an upload that happens to work only because faces arrive in sequence. A row of 4 pixels of 4 bytes makes a pitch of 16, which I assert before copying the 64 bytes of a face in one go.

For FillLevel I first fill every face whole from ARGB words and compare all 24 colours. Then I fill only the top right quadrant of -y, the rectangle from (2, 0) to (4, 2), with white. Its source is 2 x 2 pixels, the same size as the destination, so the box filter mentioned in the declaration has nothing to average. Before the second fill the lookup along (0.5, -1, 0.5) gives 0xFF8C3C80, and afterwards it must give 0xFFFFFFFF.

The other 23 colours must be unchanged after that partial fill, and comparing the complete list pins this down. It covers both a rectangle that lands in the wrong corner and a fill that disturbs the rest of the face or a neighbouring face. I choose -y because its v axis runs along -z, so a swapped pair of y faces or a turned rectangle moves the white quadrant to a different place in the list.

The new tests release the texture they create, as the file's opening comment demands. That comment also says that textures are drawn at one texel per pixel, which does not describe a cube lookup, so it gets a sentence about directions. The tests use a single level and an uncompressed 32-bit format throughout. Orientation does not depend on the format, and exact colours keep the expected values simple.

@@ -1,8 +1,9 @@
 /*
  * Checks the device's textures mostly by what they draw: a texture is made from an image, a file,
  * memory or a locked level, drawn at one texel per pixel, and the pixels read back are compared as
- * ARGB words. Other tests follow the formats, level counts, memory count and ids the device keeps,
- * and what a reset does to each pool. The texture list and the memory count are shared state, so
+ * ARGB words. A cube map is looked up along chosen directions instead, one pixel for each. Other
+ * tests follow the formats, level counts, memory count and ids the device keeps, and what a reset
+ * does to each pool. The texture list and the memory count are shared state, so
  * each test releases what it creates. That includes textures that a failed load leaves behind in
  * the list, which are released through the list's last entry.
  */
@@ -56,6 +57,48 @@
   return out;
 }
 
+// A direction to look up in a cube map.
+struct CubeDirection {
+  float x, y, z;
+};
+
+// The middle of each quadrant of a cube map's faces: the faces in file order (+x, -x, +y, -y, +z,
+// -z), the quadrants of each from left to right and then from top to bottom.
+std::vector<CubeDirection> QuadrantDirections() {
+  // The direction through the middle of a face, then those in which its u and its v grow.
+  static const CubeDirection kAxes[6][3] = {
+      {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  std::vector<CubeDirection> out;
+  for (const auto& [middle, u, v] : kAxes)
+    for (float t : {-0.5f, 0.5f})
+      for (float s : {-0.5f, 0.5f})
+        out.push_back({middle.x + s * u.x + t * v.x, middle.y + s * u.y + t * v.y, middle.z + s * u.z + t * v.z});
+  return out;
+}
+
+// Red tells the face and green the quadrant, so the 24 colours of a cube all differ.
+uint32_t QuadrantColor(int face, int quadrant) {
+  return 0xFF000080u | uint32_t(face * 40 + 20) << 16 | uint32_t(quadrant * 40 + 20) << 8;
+}
+
+// The 4 x 4 pixels of a cube face, one colour to each quadrant.
+std::vector<uint32_t> QuadrantFace(int face) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) out.push_back(QuadrantColor(face, y / 2 * 2 + x / 2));
+  return out;
+}
+
+// What QuadrantDirections find when every face holds its QuadrantFace.
+std::vector<uint32_t> QuadrantColors() {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 24; ++i) out.push_back(QuadrantColor(i / 4, i % 4));
+  return out;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -75,6 +118,36 @@
     std::vector<uint32_t> all = Pixels(), out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(all[(8 + y) * kWidth + 8 + x]);
+    return out;
+  }
+
+  // Looks each direction up in the cube map and returns the colours in the same order. A row of
+  // the target has room for 32 directions.
+  std::vector<uint32_t> CubeTexels(DeviceTexture* texture, const std::vector<CubeDirection>& directions) {
+    // The layout has to match the flags given to DrawQuad: a transformed position with rhw, the
+    // diffuse colour, then one texture coordinate set of three floats, 32 bytes in all.
+    struct Vertex {
+      float x, y, z, rhw;
+      uint32_t color;
+      CubeDirection direction;
+    };
+    Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
+    Device().SetTexture(0, texture);
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const CubeDirection& d = directions[i];
+      // Each direction covers one pixel of row 0, at column 2 * i. Pixel centres sit on whole
+      // coordinates, so the quad starts half a pixel before; the column left free in between keeps
+      // neighbours apart.
+      const float x = float(2 * i) - 0.5f, y = -0.5f;
+      // All four corners carry the same direction, so the whole pixel samples one point.
+      const Vertex quad[4] = {{x, y, 0.5f, 1, 0xFFFFFFFFu, d},
+                              {x + 1, y, 0.5f, 1, 0xFFFFFFFFu, d},
+                              {x + 1, y + 1, 0.5f, 1, 0xFFFFFFFFu, d},
+                              {x, y + 1, 0.5f, 1, 0xFFFFFFFFu, d}};
+      DrawQuad(quad, kFvfXyzRhw | kFvfDiffuse | FvfTex(1) | FvfTexCoordSize(0, 3), sizeof(Vertex));
+    }
+    std::vector<uint32_t> all = Pixels(), out;
+    for (size_t i = 0; i < directions.size(); ++i) out.push_back(all[2 * i]);
     return out;
   }
 };
@@ -164,7 +237,8 @@
       for (int x = 0; x < 4; ++x) {
         uint32_t c = kFaces[face];
         // The left half of face 0 stays red while the right half is split into two greys, so a
-        // mirrored or turned face would show.
+        // mirrored or turned face would show. The flat faces only show their place in the order;
+        // EveryCubeFaceKeepsItsOrientation checks how they are turned.
         if (face == 0 && x >= 2) c = y < 2 ? 0xFF808080u : 0xFF404040u;
         // The low byte goes first, which gives the order blue, green, red, alpha that the 32-bit
         // format has in memory.
@@ -189,29 +263,22 @@
       // (u > 0.5) lies towards -z, the top rows towards +y.
       {1, 0.5f, -0.5f, 0xFF808080u}, {1, -0.5f, -0.5f, 0xFF404040u}, {1, 0.5f, 0.5f, 0xFFFF0000u},
   };
-  // The layout has to match the flags given to DrawQuad: a transformed position with rhw, the
-  // diffuse colour, then one texture coordinate set of three floats, 32 bytes in all.
-  struct Vertex {
-    float x, y, z, rhw;
-    uint32_t color;
-    float u, v, w;
-  };
-  Device().SetTexture(0, t);
-  for (size_t i = 0; i < std::size(probes); ++i) {
-    const Probe& p = probes[i];
-    // Each probe covers one pixel of row 0, at column 2 * i. Pixel centres sit on whole
-    // coordinates, so the quad starts half a pixel before; the column left free between probes
-    // keeps neighbours apart.
-    const float x = float(2 * i) - 0.5f, y = -0.5f;
-    // All four corners carry the same direction, so the whole pixel samples one point of the cube.
-    const Vertex quad[4] = {{x, y, 0.5f, 1, 0xFFFFFFFFu, p.dx, p.dy, p.dz},
-                            {x + 1, y, 0.5f, 1, 0xFFFFFFFFu, p.dx, p.dy, p.dz},
-                            {x + 1, y + 1, 0.5f, 1, 0xFFFFFFFFu, p.dx, p.dy, p.dz},
-                            {x, y + 1, 0.5f, 1, 0xFFFFFFFFu, p.dx, p.dy, p.dz}};
-    DrawQuad(quad, kFvfXyzRhw | kFvfDiffuse | FvfTex(1) | FvfTexCoordSize(0, 3), sizeof(Vertex));
-  }
-  std::vector<uint32_t> pixels = Pixels();
-  for (size_t i = 0; i < std::size(probes); ++i) EXPECT_EQ(pixels[2 * i], probes[i].color) << "probe " << i;
+  std::vector<CubeDirection> directions;
+  for (const Probe& p : probes) directions.push_back({p.dx, p.dy, p.dz});
+  const std::vector<uint32_t> texels = CubeTexels(t, directions);
+  for (size_t i = 0; i < std::size(probes); ++i) EXPECT_EQ(texels[i], probes[i].color) << "probe " << i;
+  t->Release();
+}
+
+TEST_F(TextureTest, EveryCubeFaceKeepsItsOrientation) {
+  std::vector<uint8_t> levels;
+  for (int face = 0; face < 6; ++face)
+    for (uint32_t c : QuadrantFace(face))
+      for (int b = 0; b < 4; ++b) levels.push_back(uint8_t(c >> (8 * b)));
+  std::vector<uint8_t> file = WriteDds(kFormatA8R8G8B8, 4, 4, 1, true, levels);
+  DeviceTexture* t = Device().CreateTextureFromMemory(nullptr, file.data(), file.size(), kExact);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CubeTexels(t, QuadrantDirections()), QuadrantColors());
   t->Release();
 }
 
@@ -406,6 +473,23 @@
   std::vector<uint32_t> texels = DrawnTexels(t, 4, 4);
   EXPECT_EQ(texels[0], 0xFFFF0000u);
   EXPECT_EQ(texels[15], 0xFF00FF00u);
+  t->Release();
+}
+
+TEST_F(TextureTest, LockedCubeFacesUploadToTheirOwnFace) {
+  DeviceTexture* t = Device().CreateTexture("cube", 0);
+  ASSERT_TRUE(t->CreateCube(4, 1, kFormatA8R8G8B8));
+  // The last face goes first, so the faces cannot come out right by their order alone.
+  for (int face = 5; face >= 0; --face) {
+    const std::vector<uint32_t> texels = QuadrantFace(face);
+    int pitch = 0;
+    void* bits = nullptr;
+    ASSERT_TRUE(t->LockLevel(face, 0, &pitch, &bits, nullptr, 0));
+    ASSERT_EQ(pitch, 16);
+    std::memcpy(bits, texels.data(), texels.size() * 4);
+    t->UnlockLevel(face, 0);
+  }
+  EXPECT_EQ(CubeTexels(t, QuadrantDirections()), QuadrantColors());
   t->Release();
 }
 
@@ -454,6 +538,22 @@
   }
 }
 
+TEST_F(TextureTest, FilledCubeFacesTakeWholeFacesAndRectangles) {
+  DeviceTexture* t = Device().CreateTexture("cube", 0);
+  ASSERT_TRUE(t->CreateCube(4, 1, kFormatA8R8G8B8));
+  for (int face = 0; face < 6; ++face)
+    ASSERT_TRUE(t->FillLevel(face, 0, nullptr, QuadrantFace(face).data(), kFormatA8R8G8B8, 16, Rect{0, 0, 4, 4}));
+  std::vector<uint32_t> expected = QuadrantColors();
+  EXPECT_EQ(CubeTexels(t, QuadrantDirections()), expected);
+  // Only the top right quadrant of -y turns white; the other 23 keep their colours.
+  const std::vector<uint32_t> white(4, 0xFFFFFFFFu);
+  const Rect topRight{2, 0, 4, 2};
+  ASSERT_TRUE(t->FillLevel(3, 0, &topRight, white.data(), kFormatA8R8G8B8, 8, Rect{0, 0, 2, 2}));
+  expected[3 * 4 + 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(CubeTexels(t, QuadrantDirections()), expected);
+  t->Release();
+}
+
 // A render target's image copied into another texture.
 TEST_F(TextureTest, UpdateFromCopiesTheFirstLevel) {
   DeviceTexture* a = Device().CreateRenderTarget(nullptr, 4, 4, 1, kFormatX8R8G8B8);
